When the hero changes from one skin to another and the new skin has no sprite for a name that the previous skin covered, the renderer or image keeps showing the previous skin's sprite until something else assigns it a new one. The hero then wears parts of two skins at once.

After a skin change, a renderer or image that the component dressed should go back to the sprite it had before dressing whenever the new skin lacks that name or maps it to a null sprite. The warning about a missing name should stay as it is.

Dress receives the sprite that a renderer or image shows and looks it up by name in the current skin's dictionary. On a hit with a real sprite, it overwrites the shown sprite with the skin's one. On a miss it warns and returns, and on a null entry it does nothing. Both of those paths assume that the shown sprite is the hero's plain one, so leaving it alone looks like a safe fallback.

That assumption holds only for the first skin. Once Dress has overwritten the sprite, the plain one is no longer referenced from that place, and the shown sprite belongs to whichever skin was applied last. Skin sprites carry the names of the sprites they replace, so the next lookup still uses the right name. But when the new skin has no entry for that name, keeping the shown sprite means keeping the old skin's sprite. An animator that writes a new frame hides the mistake, while a renderer or image whose sprite nobody reassigns shows it indefinitely.

Take a renderer that shows a plain sprite named Hero_Idle, with a first skin that maps Hero_Idle to its own sprite A1. After one LateUpdate the renderer shows A1, whose name is also Hero_Idle. Now the skin changes to one without Hero_Idle. The present code finds no entry, warns that Hero_Idle was not found, and returns with A1 still shown. With the new code, Dress recognises A1 as the sprite it put there itself, looks up the remembered plain sprite's name, gives the same warning, and assigns the plain sprite back.

The cure is to remember two sprites for each dressed place: the original, and the skin's sprite put over it. At each pass, if the shown sprite differs from the one worn, the animation or some other code has chosen a new sprite, and that becomes the original. If it is the same, the original stays as remembered. The lookup then always uses the original's name, and the place ends up with either the skin's sprite or the original, never a leftover of an earlier skin.

I considered handling this at the moment the skin changes, by searching for shown sprites that came from the old dictionary. That can tell that a sprite belongs to the old skin, but it cannot say which sprite was there before, because nothing kept it. Blanking the place is no answer either, since the hero would lose a part until the next animation frame. The original has to be saved at the time it is overwritten, so Dress is the right place for it.

The memory belongs to one component, and the natural home would be a member. I want to keep the change inside this source file, so the records go into a file-local map keyed by component, with an inner map keyed by the address of the sprite field being dressed. Keying by that address rather than by list position means that reordering the public lists of renderers and images does not mix up records. OnDestroy erases the component's entry, which also releases the sprites it holds. The outer map is allocated once and deliberately never destroyed, because a world torn down at process exit may still run OnDestroy after ordinary function statics are gone. The engine's object table follows the same approach.

A null entry gets the same treatment as a missing one, without the warning. Suppose the first skin has put on A1 and the second maps Hero_Idle to null. Today the null check leaves A1 in place; afterwards the worn sprite becomes null, so the original is assigned. The renderer is still never blanked, which was the purpose of that check. When the place shows no sprite at all, Dress returns early as before.

Looking up by the original's name has one further effect. If a skin maps Hero_Idle to a sprite with some other name, the present code looks up that other name on the next frame, misses and warns, even though the right sprite is on. The new code keeps looking up Hero_Idle and finds the entry each time. For skins whose sprites keep the replaced names, the lookup key and the warning text are unchanged.

After a restore, the worn sprite is null, so the next pass takes the shown plain sprite as the original again. That gives the same result on every following frame, and a later skin that does have the name dresses the place normally. The warning for a name that the skin lacks still comes on each pass, exactly as often as today; I leave that alone because it is a separate question.

A test should dress a renderer and an image with a skin that has the name, then switch to one that lacks it, and expect both to show their plain sprites along with the warning. The same sequence with a null entry should restore the plain sprite without a warning. I would also pin down that a sprite assigned between two passes becomes the new original, so that a later switch does not bring back an outdated frame.

@@ -2,11 +2,13 @@
  * Swaps the sprites shown by the hero's renderers and images for those of the current skin. Awake
  * takes a first copy of the skin's dictionary from the service and registers for changes, each of
  * which replaces that copy. LateUpdate then looks up every shown sprite by name in the copy, and
- * does nothing while there is none.
+ * does nothing while there is none. The sprite that a skin's sprite covers is remembered, so that
+ * it comes back when a later skin has nothing for its name.
  */
 #include "skins/skins/SkinComponent.hpp"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/Console.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -21,6 +23,26 @@
         .Field("skinnedSpriteRenderers", &SkinComponent::skinnedSpriteRenderers)
         .Field("skinnedImages", &SkinComponent::skinnedImages);
 }
+
+namespace {
+// One dressed place (the sprite field of a renderer or an image).
+struct Dressed {
+    // The sprite the place had before a skin's sprite covered it.
+    Engine::SpriteRef original;
+    // The skin's sprite put there last; none while the place shows its original.
+    Engine::SpriteRef worn;
+};
+
+// The places one component dresses, by the address of their sprite field.
+using Wardrobe = std::unordered_map<const Engine::SpriteRef*, Dressed>;
+
+// The wardrobe of every living component. Never destroyed, because components may still be
+// destroyed at the process's end, after the ordinary statics are gone.
+std::unordered_map<const SkinComponent*, Wardrobe>& Wardrobes() {
+    static auto* wardrobes = new std::unordered_map<const SkinComponent*, Wardrobe>();
+    return *wardrobes;
+}
+}  // namespace
 
 std::weak_ptr<Services::IHeroSkinsService>& SkinComponent::SkinService() {
     static std::weak_ptr<Services::IHeroSkinsService> service;
@@ -48,6 +70,8 @@
     // been replaced by another component's Awake, and the token belongs to the older service.
     if (auto service = registeredWith_.lock()) service->RemoveOnSpritesChange(spritesToken_);
     registeredWith_.reset();
+    // Also lets go of the remembered sprites.
+    Wardrobes().erase(this);
 }
 
 void SkinComponent::OnHeroSpritesChange(const Services::SpriteDictionary& sprites) { heroSkinDicctionary_ = sprites; }
@@ -65,27 +89,32 @@
 }
 
 namespace {
-// The skin's sprite of the shown sprite's name; a name the skin lacks keeps the shown sprite.
-void Dress(Engine::SpriteRef& shown, const Services::SpriteDictionary& skin) {
+// Shows the skin's sprite of the original sprite's name; a name the skin lacks shows the original,
+// so nothing of an earlier skin stays on.
+void Dress(Engine::SpriteRef& shown, const Services::SpriteDictionary& skin, Wardrobe& wardrobe) {
     if (!shown) return;
-    auto found = skin.find(shown->name);
-    if (found == skin.end()) {
-        Engine::Console::Warning("Sprite " + shown->name + " was not found in character skin");
-        return;
-    }
-    // A name mapped to a null sprite keeps the shown one, so the renderer is not blanked and its
-    // name stays available for the next lookup.
-    if (found->second) shown = found->second;
+    Dressed& place = wardrobe[&shown];
+    // Any sprite but the one put here last was chosen since (by an animator, say): a new original.
+    if (shown != place.worn) place.original = shown;
+    place.worn.reset();
+    auto found = skin.find(place.original->name);
+    if (found == skin.end())
+        Engine::Console::Warning("Sprite " + place.original->name + " was not found in character skin");
+    else
+        place.worn = found->second;
+    // A name mapped to a null sprite shows the original too, so the renderer is not blanked.
+    shown = place.worn ? place.worn : place.original;
 }
 }  // namespace
 
 void SkinComponent::LateUpdate() {
     if (!heroSkinDicctionary_) return;
     const Services::SpriteDictionary& skin = *heroSkinDicctionary_;
+    Wardrobe& wardrobe = Wardrobes()[this];
     for (const auto& handle : skinnedSpriteRenderers)
-        if (Engine::SpriteRenderer* renderer = handle.Get()) Dress(renderer->sprite, skin);
+        if (Engine::SpriteRenderer* renderer = handle.Get()) Dress(renderer->sprite, skin, wardrobe);
     for (const auto& handle : skinnedImages)
-        if (Engine::UIImage* image = handle.Get()) Dress(image->sprite, skin);
+        if (Engine::UIImage* image = handle.Get()) Dress(image->sprite, skin, wardrobe);
 }
 
 }  // namespace Brem
